Looping sound effects can silence all other effects for the rest of a run. A looping effect never gives its channel back, and the mixer stops growing at 64 channels. Once 64 loops are playing, every effect that should play once is skipped without a sound. Looping effects must not be able to use up the room that one-shot effects need: at least 16 one-shot effects should be able to play at the same time, however many loops are running. The limit of 64 looping effects stays, and the mixer must still have a fixed upper bound, even if that bound rises.

Every effect goes through playEffect, which asks freeChannel for a channel and returns silently when the answer is negative. freeChannel takes any idle channel, and otherwise doubles the mixer until it reaches mostChannels, which is 64. From then on it returns -1 whenever all the channels are busy. Nothing in that path distinguishes an effect that ends by itself from one started with loops set to -1.

That distinction matters because the two kinds use a channel very differently. A one-shot effect occupies its channel for the length of the clip, so a full mixer is a passing condition. A looping effect keeps its channel until the destructor halts everything, and the AudioBackend interface has no call to stop an effect. Each loop therefore permanently reduces what is left, and the existing comment on mostChannels already says that loops hold their channel for good.

Take 64 loops followed by a single one-shot. At present Mix_GroupAvailable(-1) finds nothing, allocated is 64, the comparison with mostChannels holds, and freeChannel returns -1. The one-shot is dropped, and so is every later one, because no channel will ever become idle. The trouble also starts earlier than that: with 60 loops running, only four one-shots can sound together.

The cause is that one limit serves two purposes. It bounds the mixer, which is right, but it also lets permanent users crowd out temporary ones. I want to keep 64 as the limit on looping effects and let the mixer grow beyond it only as far as one-shots need. The limit becomes the larger of mostChannels and the number of loops plus 16. Since there are at most 64 loops, the mixer can never exceed 80 channels.

Raising mostChannels alone would not help, because loops would fill the larger mixer as well. Keeping 64 channels in total and allowing only 48 loops would protect the one-shots, but it would refuse loops that play today. Halting an old loop to make room would cut off a sound that the game asked to keep. Mix_ReserveChannels looks tempting, but it only affects the automatic choice in Mix_PlayChannel(-1, ...), whereas this code picks its channel with Mix_GroupAvailable.

To apply the rule I need to know how many channels are held by loops. SDL_mixer can keep that count itself: a channel can be given a group tag with Mix_GroupChannel, and Mix_GroupCount returns how many channels carry it. This avoids a separate counter in the class, which would need a new member in the header. Mix_GroupAvailable(-1) matches channels of any group, so the tags do not disturb the search for an idle channel.

The tag has to be set after Mix_PlayChannel succeeds. If it were set during the channel setup, a loop that failed to start would count as running although its channel is idle, and enough such failures would block real loops. A failed start therefore still goes to reportOnce as it does now, and then returns before any tagging. One-shots leave the tag alone, because a channel that a loop holds does not become idle while the object is alive.

With the new rule, 64 loops and one one-shot work out differently. The loop count is 64, the limit is 80, and the mixer grows to the smaller of 128 and 80, so the one-shot gets a channel. A 65th loop is still refused, now by an explicit check in playEffect before freeChannel is called. That check is necessary, because otherwise the extra loop would take one of the channels that were just added for one-shots. The file is still loaded before the check, so a missing or unreadable file is still reported even when the loop would be refused.

In ordinary use the numbers do not change. With 48 loops or fewer the limit works out to 64, and growth from 16 to 32 to 64 is as before, so one-shots alone still stop at 64. Between 49 and 63 loops the mixer may grow slightly past 64. In that range a new loop can also start where a few one-shots would have kept it out before. I accept that, because each such loop raises the limit by one, so one-shots still have their 16 channels.

The destructor needs attention too. It halts all channels, but halting does not clear a group tag. SDL_mixer counts how often the device was opened, so if something else still has it open, Mix_CloseAudio leaves the channels in place with their tags. A later SdlAudio would then count loops that no longer exist. Clearing the tags directly after Mix_HaltChannel(-1) ends the count together with the loops it describes.

A test should start 64 looping effects, check that Mix_Playing(-1) gives 64, then play a one-shot and expect 65. The clip must be long enough to be still playing when the test asks. A second case should start 65 loops and expect 64 playing in 64 channels, which pins the limit on loops. A third should fill the mixer with 64 loops and more than 16 long one-shots, and expect Mix_AllocateChannels(-1) to stay at 80.

@@ -10,9 +10,24 @@
 namespace {
 
 constexpr int startChannels = 16;
-// Looping effects hold their channel for good; past this many playing at once
-// a new effect is skipped rather than growing the mixer without end.
+// The mixer grows to this many channels as effects need them. Looping effects
+// hold their channel for good; past this many of them a new one is skipped.
 constexpr int mostChannels = 64;
+// Looping effects cannot crowd out the effects that end: the mixer grows past
+// mostChannels as far as it takes to leave those this many channels. The sum of
+// the two is the most it ever has, so it does not grow without end.
+constexpr int oneShotChannels = 16;
+
+// SDL_mixer's group tags: ours for a channel held by a looping effect, and its
+// own for a channel in no group.
+constexpr int loopingGroup = 1;
+constexpr int noGroup = -1;
+
+// How many channels looping effects hold.
+int loopingEffects() { return Mix_GroupCount(loopingGroup); }
+
+// How many channels the mixer may have, given the looping effects that play.
+int channelLimit() { return std::max(mostChannels, loopingEffects() + oneShotChannels); }
 
 }  // namespace
 
@@ -31,6 +46,9 @@
     if (open_) {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
+        // Halting leaves the group tags, and the channels outlive this object
+        // when someone else has the device open too.
+        Mix_GroupChannels(0, Mix_AllocateChannels(-1) - 1, noGroup);
         music_.reset();
         effects_.clear();
         Mix_CloseAudio();
@@ -78,7 +96,9 @@
                           float volume) {
     if (!open_) return;
     Mix_Chunk* chunk = effect(file);
-    const int channel = chunk ? freeChannel() : -1;
+    // One looping effect too many would take a channel meant for those that end.
+    const bool mayStart = chunk && (!loop || loopingEffects() < mostChannels);
+    const int channel = mayStart ? freeChannel() : -1;
     if (channel < 0) return;
     // Set up the channel before it starts, so no sample plays at the last
     // effect's volume or balance. Full right and left is SDL_mixer's centre.
@@ -87,7 +107,12 @@
     const auto left = static_cast<Uint8>(std::lround(255.0f * (1.0f - std::max(balance, 0.0f))));
     const auto right = static_cast<Uint8>(std::lround(255.0f * (1.0f + std::min(balance, 0.0f))));
     Mix_SetPanning(channel, left, right);
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) reportOnce(file, "sound", {});
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        reportOnce(file, "sound", {});
+        return;
+    }
+    // Tagged only once it plays: a loop that did not start holds no channel.
+    if (loop) Mix_GroupChannel(channel, loopingGroup);
 }
 
 Mix_Chunk* SdlAudio::effect(const std::string& file) {
@@ -103,8 +128,9 @@
     const int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
     const int allocated = Mix_AllocateChannels(-1);
-    if (allocated >= mostChannels) return -1;
-    Mix_AllocateChannels(std::min(allocated * 2, mostChannels));
+    const int limit = channelLimit();
+    if (allocated >= limit) return -1;
+    Mix_AllocateChannels(std::min(allocated * 2, limit));
     return Mix_GroupAvailable(-1);
 }
 
